When the volume that holds the program spans several disks, a refresh leaves out just one of them, the disk of the first extent that the system reports. The other disks of that volume are listed like any data disk, so a job can be prepared that destroys the volume the program runs from.

A refresh should leave out each disk that the system reports for the program's volume, even when the disks are requested by number. It may query that volume every time, but must show no message of its own. A program volume on a single disk must give the same list as today.

The weakness starts in `FindProgramDisk`. It opens the volume returned by `ProgramVolumePath`, sends `kIoctlVolumeGetVolumeDiskExtents`, and reads exactly one disk number from the answer, the one in the first extent. The answer also carries a count, but the present code only compares that count with 0. Any second or third extent is in the buffer and is ignored.

The refresh then relies on that single number. Its loop skips `n` when it is negative, when it is at least `kMaxDisks`, or when it equals `state.NumDisqueProgramme`. Every other number goes to `IdentifyDisk`, and a disk that answers gets a node. A spanned or striped volume therefore has one disk protected and the rest offered. The comment in `FindProgramDisk` already says that offering the program's own disk for erasing is the outcome to avoid, so this is a hole in a rule that the code already states.

Take a program volume with two extents, the first on disk 1 and the second on disk 3, in a machine where disks 0 to 3 all answer. The query returns 8 + 2 × 24 = 56 bytes, with a count of 2 and disk numbers at offsets 8 and 32. Today `NumDisqueProgramme` becomes 1 and the refresh lists disks 0, 2 and 3. With the new lines, the refresh leaves out 1 and 3 and lists 0 and 2.

The obvious place for the full set would be the state, next to `NumDisqueProgramme`. That field is a single `std::int32_t` in a structure shared with the window and the tests, so widening it means changing more than this refresh. A file-level variable would avoid that, but it would tie every `MediaState` to one hidden value, and tests that build their own states would affect each other. I prefer to ask the volume again at each refresh and keep the result in a local vector.

Asking again costs one open and one query per refresh. The volume is opened with `Access::Inspect`, the mode already used for it at start-up, and it is closed as soon as the answer arrives. A fresh answer also has a benefit: if the volume is extended onto another disk while the program runs, the next refresh takes that into account, which a number kept from start-up could not do.

To avoid writing the query twice, I move it into `ProgramVolumeDisks`, which both `FindProgramDisk` and the refresh use. The two outcomes that `FindProgramDisk` treats differently have to stay distinct. A volume that cannot be opened makes it return silently, whereas a failed query or an answer without an extent shows the error box. An optional vector expresses this: no value means that the volume did not open, and an empty vector means that no disk was named.

The decoding goes into `DisksOfExtents`. The present test requires `returned` to cover one whole extent, 32 bytes, and the count to be non-zero. The new function takes the smaller of the count and the number of whole extents in the returned bytes, so it gives an empty vector in those same two cases. It also never reads an extent that the answer claims but does not contain. If the count is 2 and only 32 bytes come back, one disk number is read.

A volume can also have several extents on one disk, after being extended into free space further along. That is not a volume spread over several disks, so `DisksOfExtents` keeps each number once, in the order of the answer. Two extents on disk 0 give a vector holding only 0. Keeping the order matters because `FindProgramDisk` takes the front element, which is still the disk of the first extent.

`ProgramDisks` builds the set for the refresh. It starts with `state.NumDisqueProgramme` and adds the disks of the volume only when there is more than one. I considered adding them in every case, but for a volume on one disk the stored number is already the rule that the refresh follows, and a caller can set that field itself. If a caller has put another number there, a single-extent answer that hid a further disk would change the list for ordinary machines, which nobody wants here.

Failure has to be quiet in the refresh. When the volume does not open or the query names no disk, `ProgramDisks` returns just the stored number, which is what the loop uses today. Showing the error box there would repeat the start-up message at every refresh, and the refresh can do nothing more with it. So the message stays in `FindProgramDisk`, with the same text, caption and style.

If the start-up query failed, `NumDisqueProgramme` keeps its earlier value, 0 by default. Suppose a later refresh gets an answer naming disks 1 and 3. The refresh then leaves out 0, 1 and 3. Disk 0 may be hidden without need, but this errs on the safe side and agrees with the existing comment, which prefers keeping the old value to having no protected disk.

The skip has to stay in the loop of `RefreshNamedDisks`, before `IdentifyDisk`. The command-line program calls that function directly with the numbers it was given, as well as `RefreshMediaList`, so a filter applied only to the attached disks would miss the case where somebody names disk 3 explicitly. Testing before identification also means that a disk left out is never opened by this loop.

The buffer stays at 1024 bytes. After the 8 bytes before the first extent, that leaves room for 42 extents of 24 bytes, which is ample for the volumes a program is normally installed on. If a backend reports failure because the answer does not fit, the outcome is the one described for any failed query: the box at start-up and the stored number in the refresh. I see no reason to add a growing buffer to a path that has worked with this size.

A test should use a platform whose program volume answers two extents on different disks, and check that neither disk gets a node, both in a full refresh and when the second disk is named by number. A second case with two extents on one disk should give the same list as a single extent. A third should make the query fail during a refresh, and check that only the stored disk is left out and that no message box appears. For `FindProgramDisk`, the first extent's number and the two failure outcomes are worth pinning, since the query now sits behind a shared function. One point still has to be checked: a test that records every path opened during a refresh would now also record the program's volume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/WindowsLayouts.h"
@@ -28,6 +29,10 @@
   return text.substr(from, end - from);
 }
 
+bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 // Drops the first `count` characters of a UTF-8 text.
 std::string DropCharacters(const std::string& text, std::size_t count) {
   return text.substr(Characters(text, 0, count).size());
@@ -38,6 +43,58 @@
 std::string UsbId(const std::string& pnpDeviceId) {
   const auto slash = pnpDeviceId.rfind('\\');
   return Characters(pnpDeviceId, slash == std::string::npos ? 0 : slash + 1, kUsbIdLength);
+}
+
+// The disks named by a VOLUME_DISK_EXTENTS answer of `returned` bytes, in
+// the order of its extents, each disk once. Only the extents that the answer
+// holds whole are read, whatever its count says.
+std::vector<std::int32_t> DisksOfExtents(const std::uint8_t* answer, std::size_t returned) {
+  std::vector<std::int32_t> numbers;
+  if (returned < dl::disk_extents::kFirstExtent) return numbers;
+  const std::size_t held =
+      (returned - dl::disk_extents::kFirstExtent) / dl::disk_extents::kExtentSize;
+  const std::size_t extents =
+      std::min<std::size_t>(dl::GetU32(answer + dl::disk_extents::kCount), held);
+  for (std::size_t i = 0; i < extents; ++i) {
+    const std::uint8_t* extent =
+        answer + dl::disk_extents::kFirstExtent + i * dl::disk_extents::kExtentSize;
+    const auto number =
+        static_cast<std::int32_t>(dl::GetU32(extent + dl::disk_extents::kDiskNumber));
+    if (!Contains(numbers, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The disks that the program's volume lies on, the first extent's first.
+// nullopt when the volume cannot be opened; empty when the extents query
+// fails or answers no extent.
+std::optional<std::vector<std::int32_t>> ProgramVolumeDisks(device::Platform& platform) {
+  auto volume = platform.Open(platform.ProgramVolumePath(), dl::Access::Inspect,
+                              dl::Share::ReadWrite, dl::Disposition::OpenExisting);
+  if (!volume) return std::nullopt;
+  std::array<std::uint8_t, 1024> answer{};
+  std::uint32_t returned = 0;
+  const bool answered =
+      volume->DeviceIoControl(dl::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, answer.data(),
+                              static_cast<std::uint32_t>(answer.size()), returned);
+  volume->Close();
+  if (!answered) return std::vector<std::int32_t>{};
+  return DisksOfExtents(answer.data(), returned);
+}
+
+// The disks a refresh leaves out because the program is on them:
+// NumDisqueProgramme and, when the program's volume spans several disks,
+// each of those. The volume is asked at every refresh, as it may have been
+// extended to another disk since start-up. A volume on one disk adds
+// nothing: NumDisqueProgramme alone decides then, as it does when the
+// volume does not answer (start-up has already told the user).
+std::vector<std::int32_t> ProgramDisks(device::Platform& platform, const MediaState& state) {
+  std::vector<std::int32_t> disks{state.NumDisqueProgramme};
+  const auto spanned = ProgramVolumeDisks(platform);
+  if (spanned && spanned->size() > 1) {
+    disks.insert(disks.end(), spanned->begin(), spanned->end());
+  }
+  return disks;
 }
 
 std::unique_ptr<listeSupport> GroupHeader(const std::string& label) {
@@ -86,6 +143,7 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
+  const std::vector<std::int32_t> programDisks = ProgramDisks(platform, state);
   InSupport identity;
   Utilitaires letters;
   if (state.DetectionVolumes) BuildLetterMap(platform, letters);
@@ -96,7 +154,9 @@
 
   MediaNode* supports = state.tree.Add(nullptr, GroupHeader("Support(s) connecté(s)"));
   for (const int n : numbers) {
-    if (n < 0 || n >= kMaxDisks || n == state.NumDisqueProgramme) continue;
+    if (n < 0 || n >= kMaxDisks) continue;
+    // Not even opened, also when the caller named it.
+    if (Contains(programDisks, n)) continue;
     if (!IdentifyDisk(platform, identity, n)) continue;
     MediaNode* diskNode = state.tree.Add(supports, DiskRecord(identity, n, state));
     if (identity.NBSctDisque != 0 && state.DetectionVolumes && addVolumeNodes) {
@@ -111,26 +171,19 @@
   const auto separator = program.find_last_of("/\\");
   state.CheminProgramme = separator == std::string::npos ? "" : program.substr(0, separator + 1);
 
-  auto volume = platform.Open(platform.ProgramVolumePath(), dl::Access::Inspect,
-                              dl::Share::ReadWrite, dl::Disposition::OpenExisting);
-  if (!volume) return;
-  std::array<std::uint8_t, 1024> answer{};
-  std::uint32_t returned = 0;
-  constexpr std::size_t kOneExtent = dl::disk_extents::kFirstExtent + dl::disk_extents::kExtentSize;
-  const bool answered =
-      volume->DeviceIoControl(dl::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, answer.data(),
-                              static_cast<std::uint32_t>(answer.size()), returned);
-  volume->Close();
+  const auto disks = ProgramVolumeDisks(platform);
+  if (!disks) return;
   // Without an extent the program's disk is unknown: NumDisqueProgramme
   // keeps its value (0 at start-up, the usual system disk) rather than
   // becoming "none", which would offer the program's own disk for erasing.
-  if (!answered || returned < kOneExtent || dl::GetU32(&answer[dl::disk_extents::kCount]) == 0) {
+  if (disks->empty()) {
     window.MessageBox("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS failed for drive", "ERREUR",
                       dl::kMbTaskModal | dl::kMbIconError);
     return;
   }
-  state.NumDisqueProgramme = static_cast<std::int32_t>(
-      dl::GetU32(&answer[dl::disk_extents::kFirstExtent + dl::disk_extents::kDiskNumber]));
+  // The first extent's disk. Where the volume spans several, each refresh
+  // finds the others itself (ProgramDisks).
+  state.NumDisqueProgramme = disks->front();
 }
 
 std::string ImageLabel(const std::string& path) {
